The menu scene tests build and drive SniperMode::UIManager only. The classic UIManager offers the same menu operations, yet its panel switching, HUD, overlays and button sound have no test, so a regression there would pass unnoticed. Run the existing scene cases for both classes, reported once per class, with all present checks kept. Also cover two things that are untested for either class: the prefab, tag and disable-by-name operations called by name, as buttons call them, and the two managers living in one scene without sharing their Instance or HUD reference.

The gap is easy to state. The fixture MenuSceneTest declares its manager as SniperMode::UIManager&, and the cases built on it call SniperMode::UIManager's static functions by their qualified name. The classic UIManager is never created in that scene. Its panel switching, HUD operations, overlays and button sound therefore run in none of these cases.

The two classes are instantiations of one template, game::OverlayManager, so it could be argued that testing one of them is enough. I do not find that convincing. Each instantiation has its own static Instance and its own operations table, and the two already differ in what they do with Instance when a manager is destroyed. If somebody later overrides one operation in the classic class, these cases would keep passing whatever that override did.

The file already contains the tool for this. The Twins type list feeds UIManagerTwinTest, whose bodies run once per class. I make MenuSceneTest a class template over the same list and turn its TEST_F cases into TYPED_TEST cases. That way a single type list decides which classes are covered, and a scene case added later runs for both without further work.

I consider two alternatives. The first is a second fixture with copied bodies for the classic class, which doubles the code and lets the copies drift apart. The second is to keep one plain fixture that holds the manager as an engine::Behaviour& and to press everything through call(). That loses the direct calls to the static functions, and it gives no access to hudmenu and buttonsound, which the fixture has to fill in. The typed fixture keeps both.

The fixture itself changes very little. Its base, MenusTest, does not depend on the type parameter, so the constructor can keep using engine, hud and panels without qualification. Only the manager member changes its type, to Twin&. It stays directly below managerObject, because members are initialised in declaration order and the component is added to that object.

The test bodies need more care. In a typed test the fixture is a dependent base class, so its members are reached through this->. This applies inside the lambdas given to press() as well, and the [&] capture already covers this there. The Caller object in the delayed overlay case also needs the template keyword before addComponent, because the type of this->engine is dependent. Lambdas that only call a static function through TypeParam still need no capture.

One HUD row shows the effect. For {true, "DisableHudmenu", false, 1} the present loop switches the HUD on, clears the counter, calls the operation on a SniperMode::UIManager, and expects activeSelf() to be false and the counter to be 1. With the typed fixture the same row runs twice, once for each class, and each run expects false and 1. An extra switch in the classic class, giving a count of 2, goes unseen today and fails afterwards.

The delayed overlay behaves the same way. The delay is 0.5 s and a step is 1/60 s. After 120 frames at time scale 0 there must be no "Settings(Clone)", after 20 running frames (about 0.33 s) there must still be none, and after 20 more (about 0.67 s) it must exist. Today this is checked only for the sequence that SniperMode::UIManager::Instance returns. Using TypeParam::Instance makes the classic manager's sequence meet the same schedule, with the numbers unchanged.

While going through the bodies I notice a second gap, which concerns both classes. Buttons bind operations by name, but in the scene cases call() is used only for EnableMenuusingname, the two HUD operations and btnsound. InstantitatePrefab, EnableMenuusingtag, DisableMenuusingtag and DisableMenuusingname are reached only as C++ functions. A misspelled or swapped name in the table would not be caught for these four. I add one case that calls each of them by name with a string argument.

In that case the effect of enabling by tag is limited by how the lookup works. An inactive object is not found by its tag, as the existing tag case establishes, so a by-name enable cannot be seen to turn the shop on. I call it on the active shop and expect it to stay on. That still has value, because call() throws for an unknown name and a swap with the disabling operation would leave the shop off. The other three names have visible effects: the shop goes off, the first panel goes off, and "Settings(Clone)" appears.

The third addition puts both managers into one scene. A typed body normally sees one class at a time, so it cannot show that the two keep separate state. I add an alias, OtherTwin, which gives the class that the running case is not instantiated for. The case first expects the other Instance to be empty, although the fixture has already created a manager. It then creates the other manager and expects each Instance to point at its own object.

The same case gives the second manager a HUD of its own and calls DisableHudmenu through TypeParam::Instance. The fixture's HUD must go off and the other one must stay on. Finally it destroys the second manager's object with destroyNow. The classic class does not clear Instance on destruction, but Instance is an engine::Ref and reads as empty once its target is gone. The expectation is therefore the same in both directions: the other Instance is empty and the fixture's manager is still in place.

Static state needs no new handling. The base fixture already calls resetClassWideState() before and after each test, and both classes register their reset, so the classic instance is cleared just like the current one. Even without that, the opening check for an empty other Instance would not depend on the order in which tests run, because an engine::Ref reads as empty once the engine that owned its target is gone.

One consequence is visible outside the file: the scene cases are now reported as MenuSceneTest/0 and MenuSceneTest/1, followed by the case name. A filter that spells out the old full names would stop matching, so any such filter in the build scripts still has to be checked. The comment at the top of the file and the section heading both say that the scene belongs to the SniperMode class, so I reword them. No check is dropped, and no expected value in the existing cases changes.

@@ -1,9 +1,9 @@
 /*
- * Tests two separate menu manager classes, SniperMode::UIManager and UIManager. The typed tests
- * run one body for both and cover the static Instance and scene loading; the later tests drive the
- * SniperMode class in a small hand-built menu scene. Static state outlives a test's engine, so the
- * base fixture resets it on both sides of a test. Handlers that are expected to fail go through
- * press(), and the tests then look for the error in the engine's log.
+ * Tests two separate menu manager classes, SniperMode::UIManager and UIManager. Every test is
+ * typed and runs one body for both: the first suite covers the static Instance and scene loading,
+ * the second drives the menu operations in a small hand-built menu scene. Static state outlives a
+ * test's engine, so the base fixture resets it on both sides of a test. Handlers that are expected
+ * to fail go through press(), and the tests then look for the error in the engine's log.
  */
 #include "game/menus/ui_manager.h"
 
@@ -75,6 +75,10 @@
 };
 
 using Twins = ::testing::Types<SniperMode::UIManager, UIManager>;
+// The twin that a typed test is not running for, for tests that need both at once.
+template <class Twin>
+using OtherTwin = std::conditional_t<std::is_same_v<Twin, SniperMode::UIManager>, UIManager,
+                                     SniperMode::UIManager>;
 TYPED_TEST_SUITE(UIManagerTwinTest, Twins);
 
 TYPED_TEST(UIManagerTwinTest, InstanceIsTheManagerCreatedLast) {
@@ -112,7 +116,7 @@
   EXPECT_EQ(this->engine.activeSceneIndex(), expected);
 }
 
-// --- The current twin in a menu scene ----------------------------------------------------------
+// --- Each twin in a menu scene -----------------------------------------------------------------
 
 // Counts how often its object was switched on and off.
 struct SwitchCounter : engine::Behaviour {
@@ -124,7 +128,8 @@
 };
 
 // A manager with HUD and button sound, a "Panels" container whose first child is an inactive
-// panel, and an object tagged "shop".
+// panel, and an object tagged "shop". The manager is of the twin under test.
+template <class Twin>
 class MenuSceneTest : public MenusTest {
  protected:
   MenuSceneTest() {
@@ -141,42 +146,44 @@
   // the constructor body wires them together. managerObject must therefore stay above manager, and
   // hud above hudSwitches.
   engine::GameObject& managerObject = engine.createObject("Manager");
-  SniperMode::UIManager& manager = managerObject.addComponent<SniperMode::UIManager>();
+  Twin& manager = managerObject.addComponent<Twin>();
   engine::GameObject& hud = engine.createObject("HUD");
   SwitchCounter& hudSwitches = hud.addComponent<SwitchCounter>();
   engine::GameObject& panels = engine.createObject("Panels");
 };
 
-TEST_F(MenuSceneTest, MenuByNameSwitchesTheContainersFirstChildOnly) {
-  manager.call("EnableMenuusingname", std::string("Panels"));
-  EXPECT_TRUE(panels.child(0).activeSelf());
-  EXPECT_FALSE(panels.child(1).activeSelf());
-  EXPECT_TRUE(panels.activeSelf());
-
-  SniperMode::UIManager::DisableMenuusingname("Panels");
-  EXPECT_FALSE(panels.child(0).activeSelf());
-  EXPECT_TRUE(panels.activeSelf());
-
-  panels.setActive(false);  // an inactive container is not found
-  EXPECT_FALSE(press([] { SniperMode::UIManager::EnableMenuusingname("Panels"); }));
-  EXPECT_FALSE(panels.activeSelf());
-  EXPECT_FALSE(panels.child(0).activeSelf());
-  EXPECT_TRUE(engine.log().contains("missing object: Panels", LogKind::Error));
-}
-
-TEST_F(MenuSceneTest, MenuByTagSeesActiveObjectsOnly) {
-  engine::GameObject& shop = *engine.findWithTag("shop");
-  SniperMode::UIManager::DisableMenuusingtag("shop");
+TYPED_TEST_SUITE(MenuSceneTest, Twins);
+
+TYPED_TEST(MenuSceneTest, MenuByNameSwitchesTheContainersFirstChildOnly) {
+  this->manager.call("EnableMenuusingname", std::string("Panels"));
+  EXPECT_TRUE(this->panels.child(0).activeSelf());
+  EXPECT_FALSE(this->panels.child(1).activeSelf());
+  EXPECT_TRUE(this->panels.activeSelf());
+
+  TypeParam::DisableMenuusingname("Panels");
+  EXPECT_FALSE(this->panels.child(0).activeSelf());
+  EXPECT_TRUE(this->panels.activeSelf());
+
+  this->panels.setActive(false);  // an inactive container is not found
+  EXPECT_FALSE(this->press([] { TypeParam::EnableMenuusingname("Panels"); }));
+  EXPECT_FALSE(this->panels.activeSelf());
+  EXPECT_FALSE(this->panels.child(0).activeSelf());
+  EXPECT_TRUE(this->engine.log().contains("missing object: Panels", LogKind::Error));
+}
+
+TYPED_TEST(MenuSceneTest, MenuByTagSeesActiveObjectsOnly) {
+  engine::GameObject& shop = *this->engine.findWithTag("shop");
+  TypeParam::DisableMenuusingtag("shop");
   EXPECT_FALSE(shop.activeSelf());
 
   // Disabling by tag cannot be undone by tag: the object just switched off is no longer found, so
   // enabling it logs one error and leaves it off.
-  EXPECT_FALSE(press([] { SniperMode::UIManager::EnableMenuusingtag("shop"); }));
+  EXPECT_FALSE(this->press([] { TypeParam::EnableMenuusingtag("shop"); }));
   EXPECT_FALSE(shop.activeSelf());
-  EXPECT_EQ(engine.log().count(LogKind::Error), 1u);
-}
-
-TEST_F(MenuSceneTest, HudOperationsSwitchOnlyWhenTheFlagDiffers) {
+  EXPECT_EQ(this->engine.log().count(LogKind::Error), 1u);
+}
+
+TYPED_TEST(MenuSceneTest, HudOperationsSwitchOnlyWhenTheFlagDiffers) {
   struct Case {
     bool startActive;
     const char* operation;
@@ -190,70 +197,109 @@
       {true, "DisableHudmenu", false, 1},
   };
   for (const Case& c : cases) {
-    hud.setActive(c.startActive);
+    this->hud.setActive(c.startActive);
     // Cleared after setActive(), which can count a switch itself. The second row, for example,
     // turns the HUD from active to inactive on the line above, and that change must not be charged
     // to the operation.
-    hudSwitches.switches = 0;
-    manager.call(c.operation);
-    EXPECT_EQ(hud.activeSelf(), c.endActive) << c.operation << " from " << c.startActive;
-    EXPECT_EQ(hudSwitches.switches, c.switches) << c.operation << " from " << c.startActive;
+    this->hudSwitches.switches = 0;
+    this->manager.call(c.operation);
+    EXPECT_EQ(this->hud.activeSelf(), c.endActive) << c.operation << " from " << c.startActive;
+    EXPECT_EQ(this->hudSwitches.switches, c.switches) << c.operation << " from " << c.startActive;
   }
 
   // With the reference emptied the operation ends in an error that names the field.
-  manager.hudmenu.reset();
-  EXPECT_FALSE(press([&] { manager.Enablehudmenu(); }));
-  EXPECT_TRUE(engine.log().contains("missing object: hudmenu", LogKind::Error));
-}
-
-TEST_F(MenuSceneTest, DelayedOverlayWaitsForGameTime) {
-  engine.setTimeScale(0.0);
-  engine::Behaviour& caller = engine.createObject("Caller").addComponent<engine::Behaviour>();
-  caller.startSequence(
-      SniperMode::UIManager::Instance->InstantitatePrefabWithDelay(0.5f, "Settings"));
+  this->manager.hudmenu.reset();
+  EXPECT_FALSE(this->press([&] { this->manager.Enablehudmenu(); }));
+  EXPECT_TRUE(this->engine.log().contains("missing object: hudmenu", LogKind::Error));
+}
+
+TYPED_TEST(MenuSceneTest, DelayedOverlayWaitsForGameTime) {
+  this->engine.setTimeScale(0.0);
+  engine::Behaviour& caller =
+      this->engine.createObject("Caller").template addComponent<engine::Behaviour>();
+  caller.startSequence(TypeParam::Instance->InstantitatePrefabWithDelay(0.5f, "Settings"));
   // No frame has been stepped yet, so the logged name does not depend on the wait having run out.
-  ASSERT_FALSE(engine.log().lines().empty());
-  EXPECT_EQ(engine.log().lines().back().text, "Settings");
-  EXPECT_EQ(engine.log().lines().back().kind, LogKind::Line);
-
-  stepFrames(120);  // paused: the wait does not run out
-  EXPECT_EQ(engine.find("Settings(Clone)"), nullptr);
-
-  engine.setTimeScale(1.0);
+  ASSERT_FALSE(this->engine.log().lines().empty());
+  EXPECT_EQ(this->engine.log().lines().back().text, "Settings");
+  EXPECT_EQ(this->engine.log().lines().back().kind, LogKind::Line);
+
+  this->stepFrames(120);  // paused: the wait does not run out
+  EXPECT_EQ(this->engine.find("Settings(Clone)"), nullptr);
+
+  this->engine.setTimeScale(1.0);
   // The 0.5 s delay equals 30 frames. The first 20 frames reach 0.33 s, too early for the overlay,
   // and the next 20 reach 0.67 s. Had the 120 paused frames counted, the overlay would already be
   // there.
-  stepFrames(20);
-  EXPECT_EQ(engine.find("Settings(Clone)"), nullptr);
-  stepFrames(20);
-  engine::GameObject* overlay = engine.find("Settings(Clone)");
+  this->stepFrames(20);
+  EXPECT_EQ(this->engine.find("Settings(Clone)"), nullptr);
+  this->stepFrames(20);
+  engine::GameObject* overlay = this->engine.find("Settings(Clone)");
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->parent(), nullptr);  // at the scene root, with the template's own pose
   EXPECT_EQ(overlay->transform().position(), engine::Vec3(1.0f, 2.0f, 3.0f));
 }
 
-TEST_F(MenuSceneTest, MissingOverlayTemplateEndsTheHandlerWithOneError) {
+TYPED_TEST(MenuSceneTest, MissingOverlayTemplateEndsTheHandlerWithOneError) {
   // Counted before the call, so that a failed lookup is seen to leave no half-made object behind.
-  const std::size_t objects = engine.objectCount();
-  EXPECT_FALSE(press([] { SniperMode::UIManager::InstantitatePrefab("Setings"); }));
-  EXPECT_EQ(engine.log().count(LogKind::Error), 1u);
-  EXPECT_TRUE(engine.log().contains("Menus/Setings", LogKind::Error));
-  EXPECT_EQ(engine.objectCount(), objects);
-}
-
-TEST_F(MenuSceneTest, ButtonSoundPlaysFromItsStart) {
-  manager.btnsound();
-  stepFrames(30);
-  EXPECT_GT(manager.buttonsound->time(), 0.4);
-  manager.call("btnsound");
-  EXPECT_TRUE(manager.buttonsound->isPlaying());
+  const std::size_t objects = this->engine.objectCount();
+  EXPECT_FALSE(this->press([] { TypeParam::InstantitatePrefab("Setings"); }));
+  EXPECT_EQ(this->engine.log().count(LogKind::Error), 1u);
+  EXPECT_TRUE(this->engine.log().contains("Menus/Setings", LogKind::Error));
+  EXPECT_EQ(this->engine.objectCount(), objects);
+}
+
+TYPED_TEST(MenuSceneTest, ButtonSoundPlaysFromItsStart) {
+  this->manager.btnsound();
+  this->stepFrames(30);
+  EXPECT_GT(this->manager.buttonsound->time(), 0.4);
+  this->manager.call("btnsound");
+  EXPECT_TRUE(this->manager.buttonsound->isPlaying());
   // An exact 0.0 can be expected because no frame is stepped between the second call and this
   // check.
-  EXPECT_EQ(manager.buttonsound->time(), 0.0);
-
-  manager.buttonsound.reset();
-  EXPECT_FALSE(press([&] { manager.btnsound(); }));
-  EXPECT_TRUE(engine.log().contains("missing object: buttonsound", LogKind::Error));
+  EXPECT_EQ(this->manager.buttonsound->time(), 0.0);
+
+  this->manager.buttonsound.reset();
+  EXPECT_FALSE(this->press([&] { this->manager.btnsound(); }));
+  EXPECT_TRUE(this->engine.log().contains("missing object: buttonsound", LogKind::Error));
+}
+
+// The static operations that the tests above reach only as C++ functions; buttons bind the names.
+TYPED_TEST(MenuSceneTest, ButtonsReachTheStaticOperationsByName) {
+  engine::GameObject& shop = *this->engine.findWithTag("shop");
+  // Only an active object is found by tag, so enabling can be seen to leave it on, no more.
+  this->manager.call("EnableMenuusingtag", std::string("shop"));
+  EXPECT_TRUE(shop.activeSelf());
+  this->manager.call("DisableMenuusingtag", std::string("shop"));
+  EXPECT_FALSE(shop.activeSelf());
+
+  this->panels.child(0).setActive(true);
+  this->manager.call("DisableMenuusingname", std::string("Panels"));
+  EXPECT_FALSE(this->panels.child(0).activeSelf());
+
+  EXPECT_EQ(this->engine.find("Settings(Clone)"), nullptr);
+  this->manager.call("InstantitatePrefab", std::string("Settings"));
+  EXPECT_NE(this->engine.find("Settings(Clone)"), nullptr);
+}
+
+TYPED_TEST(MenuSceneTest, TwinsInOneSceneKeepTheirOwnInstanceAndHud) {
+  using Other = OtherTwin<TypeParam>;
+  EXPECT_FALSE(Other::Instance);  // the fixture's manager registered with its own twin only
+
+  engine::GameObject& otherObject = this->engine.createObject("Other manager");
+  Other& other = otherObject.addComponent<Other>();
+  EXPECT_EQ(TypeParam::Instance.get(), &this->manager);
+  EXPECT_EQ(Other::Instance.get(), &other);
+
+  engine::GameObject& otherHud = this->engine.createObject("Other HUD");
+  other.hudmenu = otherHud;
+  TypeParam::Instance->call("DisableHudmenu");
+  EXPECT_FALSE(this->hud.activeSelf());
+  EXPECT_TRUE(otherHud.activeSelf());
+
+  // Whether or not a twin clears Instance itself, a destroyed manager reads as gone.
+  this->engine.destroyNow(otherObject);
+  EXPECT_FALSE(Other::Instance);
+  EXPECT_EQ(TypeParam::Instance.get(), &this->manager);
 }
 
 }  // namespace
